Taking the first few characters of a text costs as much as segmenting all of it. `characterPrefix` repairs the whole text and finds the end of every character, then uses a single offset. Its callers want short pieces such as an id prefix, a support id or a shortened log message, so the work grows with the text when it should follow the requested count. Please make character segmentation stop once the requested number of characters is found, and skip the repair when plain ASCII already decides the prefix. The returned prefixes and the results of `characterEnds` must stay the same.

`characterPrefix` answers a small question with a large computation. It copies the text through `repairedUTF8`, calls `characterEnds` on the result, and then reads one element, `ends[count - 1]`. Everything that `characterEnds` finds after that element is thrown away. The only shortcuts are a `count` of zero and a repaired text whose size in bytes is no more than `count`.

The cause is that `characterEnds` has no way to be told when to stop. Its ASCII branch checks every byte and then records an offset for every character. Its other branch calls `next()` on the break iterator until `DONE`. I know that `characterPrefix` serves account id prefixes, a support id and the length cap in the log code. The log case is probably the one where the input can be much longer than the piece that is kept.

I want the segmentation to take a limit. The public signatures have to stay as they are, so the limit belongs to an internal function, `firstCharacterEnds(text, limit)`, which takes over the body of `characterEnds`. The public `characterEnds` then passes `text.size()` as the limit. A character takes at least one byte, so a text can never have more characters than that, and the full list still comes back without a special value that means "no limit".

In the iterator branch, the loop should check `ends.size() < limit` before it calls `next()`. If the check came after the call, the iterator would be asked for one more character than needed, and that character can be long when many marks are attached to it. The scalar fallback, which runs when there are no rules, gets the same condition in its `for` loop. It keeps its present meaning and merely stops sooner.

The ASCII branch needs more care. Today it runs only when the entire text is ASCII, and checking that reads the whole text whenever no other byte turns up early. With a limit, I would like to decide from the leading bytes alone. That is safe only if the byte after the last character is examined too, because an ASCII letter can be followed by a combining mark that belongs to the same character. So an ASCII byte is settled as a character when the text ends there or when the next byte is ASCII as well, with CR LF kept together.

I put that rule in a helper, `appendASCIIEnds`. It returns true when the limit is met or the text is over, and false when it meets a byte of 0x80 or above that it cannot judge. On false, `firstCharacterEnds` clears the offsets gathered so far and lets the iterator begin at the start of the text. Resuming the iterator from the last settled offset would save a little more, but it would also mean shifting every later offset, and I do not think that is worth the extra arithmetic here.

`characterPrefix` can call the same helper before it repairs anything. If the helper returns true, the prefix consists of ASCII bytes, and the byte after it, if there is one, is ASCII too. `repairedUTF8` replaces only ill-formed subparts, so it would leave those bytes untouched. The prefix can therefore be cut from the original view with `substr`, and ill-formed bytes further along cannot affect it. When the helper returns false, the repair still covers the whole text. I considered repairing a window of bytes instead, but a character has no fixed maximum length, so the window would need a loop to grow it. The repair is a plain linear pass, and I leave it alone in that case.

Take `"ab\r\ncd"` with a `count` of 3. At present the six bytes are copied, `characterEnds` returns 1, 2, 4, 5 and 6, and the string is resized to `ends[2]`, which is 4. With the helper, the offsets 1, 2 and 4 are recorded and the loop ends because the limit is met. The result is `"ab\r\n"` both times, but now `c` is read only as the byte after nothing more is needed, or not at all: once offset 4 is pushed, the only look ahead has been at that one byte.

Take `"naïve café"` with a `count` of 2, which is 12 bytes and 10 characters. At present the iterator finds all ten ends, from 1 to 12, and the string is resized to `ends[1]`, which is 2. In the new flow the helper records 1, then sees at `a` that the next byte is 0xC3 and returns false. The text is repaired, the iterator delivers 1 and 2, and the loop stops there. Both give `"na"`. An `e` followed by U+0301 and `x` shows why the look ahead matters: for a `count` of 1 the helper refuses to decide, and with the rules available the answer is the three bytes of the accented letter.

The final cut in `characterPrefix` changes its condition. The old test, `ends.size() > count`, can never hold once the list is capped at `count`, so the test becomes `ends.size() == count` with a resize to `ends.back()`. If the text has exactly `count` characters, that offset equals its size and the resize does nothing. If it has fewer, the text is returned whole. An empty text has to return early beside the zero `count`, because the helper would return true with no offsets and `ends.back()` would have nothing to read.

One side effect is on memory. The ASCII branch reserves `text.size()` entries today, while the iterator branch reserves none. The new function reserves the smaller of the limit and the text size before it knows which branch will run. A full `characterEnds` call on text with multibyte characters can therefore hold some unused capacity, whereas a short prefix reserves little. The contents of the vector are the same, and I accept that cost to keep a single reservation.

Tests should pin down that `characterPrefix` agrees with a cut at `characterEnds(text)[count - 1]` for every `count` from one to the number of characters. Useful texts are pure ASCII, CR LF at the limit, a combining mark right after the last ASCII letter, an emoji with a modifier, and an ill-formed byte both inside and after the prefix. An empty text and a `count` above the number of characters complete the set. For `characterEnds`, a lone CR, a lone LF and `"\r\r\n"`, which gives 1 and 3, guard the rewritten ASCII rule.

@@ -8,6 +8,27 @@
 #include "core/foundation/utf8.h"
 
 namespace tsr {
+
+namespace {
+
+// Appends to ends the byte offsets where the first characters of a text end,
+// at most limit of them, as far as its leading ASCII bytes settle them. True
+// when there is no more to find: the limit is met or the text is over.
+bool appendASCIIEnds(std::string_view text, size_t limit, std::vector<uint32_t>& ends) {
+  for (size_t i = 0; i < text.size() && ends.size() < limit; ++i) {
+    if (static_cast<uint8_t>(text[i]) >= 0x80) return false;
+    if (i + 1 < text.size()) {
+      // A byte of 0x80 or above may start a mark that joins this character.
+      if (static_cast<uint8_t>(text[i + 1]) >= 0x80) return false;
+      // CR LF is one character, which ends after the LF.
+      if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    }
+    ends.push_back(static_cast<uint32_t>(i + 1));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<icu::BreakIterator> newCharacterIterator() {
   static const std::unique_ptr<icu::BreakIterator> prototype = [] {
@@ -36,31 +57,16 @@
   return boundaries;
 }
 
-std::string characterPrefix(std::string_view text, size_t count) {
-  if (count == 0) return {};
-  std::string repaired = repairedUTF8(text);
-  // A character is at least one byte: a text no longer than count is whole.
-  if (repaired.size() <= count) return repaired;
-  const std::vector<uint32_t> ends = characterEnds(repaired);
-  if (ends.size() > count) repaired.resize(ends[count - 1]);
-  return repaired;
-}
+namespace {
 
-std::vector<uint32_t> characterEnds(std::string_view text) {
+// The byte offsets where the first characters of a well-formed UTF-8 text
+// end, at most limit of them; the search stops at the last one wanted.
+std::vector<uint32_t> firstCharacterEnds(std::string_view text, size_t limit) {
   std::vector<uint32_t> ends;
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // Every byte is a character except the LF of CR LF.
-    ends.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
-        ends.back() = static_cast<uint32_t>(i + 1);
-      } else {
-        ends.push_back(static_cast<uint32_t>(i + 1));
-      }
-    }
-    return ends;
-  }
+  ends.reserve(std::min(limit, text.size()));
+  if (appendASCIIEnds(text, limit, ends)) return ends;
+  // The iterator finds them all again, from the start of the text.
+  ends.clear();
   std::unique_ptr<icu::BreakIterator> characters = newCharacterIterator();
   UErrorCode status = U_ZERO_ERROR;
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
@@ -68,8 +74,9 @@
     characters->setText(utext, status);
     if (U_SUCCESS(status)) {
       characters->first();
-      for (int32_t at = characters->next(); at != icu::BreakIterator::DONE;
-           at = characters->next()) {
+      while (ends.size() < limit) {
+        const int32_t at = characters->next();
+        if (at == icu::BreakIterator::DONE) break;
         ends.push_back(static_cast<uint32_t>(at));
       }
     }
@@ -78,13 +85,33 @@
   if (!characters || U_FAILURE(status)) {
     // Without the rules, scalars are the nearest thing to characters.
     ends.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size() && ends.size() < limit; ++i) {
       if (i + 1 == text.size() || (static_cast<uint8_t>(text[i + 1]) & 0xC0) != 0x80) {
         ends.push_back(static_cast<uint32_t>(i + 1));
       }
     }
   }
   return ends;
+}
+
+}  // namespace
+
+std::vector<uint32_t> characterEnds(std::string_view text) {
+  // A character is at least one byte: this limit leaves none out.
+  return firstCharacterEnds(text, text.size());
+}
+
+std::string characterPrefix(std::string_view text, size_t count) {
+  if (count == 0 || text.empty()) return {};
+  std::vector<uint32_t> ends;
+  // A prefix that ASCII bytes settle holds nothing to repair.
+  if (appendASCIIEnds(text, count, ends)) return std::string(text.substr(0, ends.back()));
+  std::string repaired = repairedUTF8(text);
+  // A character is at least one byte: a text no longer than count is whole.
+  if (repaired.size() <= count) return repaired;
+  ends = firstCharacterEnds(repaired, count);
+  if (ends.size() == count) repaired.resize(ends.back());
+  return repaired;
 }
 
 CharacterCounter::CharacterCounter() : iterator_(newCharacterIterator()) {}
